The VAT report tests promise that both limits of the period are inclusive, but they barely test the edges. For report 410 no posting lies before the period, so a lost lower limit would go unnoticed. For report 411 every stock fiche is written at noon, and none lies on the day directly before or after the period. A limit that is off by a day or by a few hours could therefore pass. Please cover the first and last day of the period and the days next to them for both reports, and for fiches also the first and last second of the day.

The header comment states that both limits of the period are inclusive, and that is the rule I want the tests to hold the two reports to. For a tax report this matters more than most layout details. A posting that slips into the wrong period changes the amount somebody declares, and the report still looks perfectly reasonable.

In the 410 test the vouchers that must stay out are number 5, one day after the period, and number 6, which has the relevant type CUSTOMER. No voucher is dated before the period. The run covers kDay alone, so a query that had lost its lower limit would still return vouchers 1 to 4 and the expected total row of 16,00 and 4,00.

In the 411 test the period is kDay and the day after it. The fiche that must stay out, number 62, lies five days after kDay. An upper limit that reaches a day or two too far would not touch it. No fiche is dated on the day directly before the period either, so a lower limit that starts one day early changes nothing in the expected rows.

The time of day is the other blind spot. The fiche helper binds every fiche at QTime(12, 0). Its comment explains that noon catches a last-day limit compared as midnight, which is right, but noon says nothing about the rest of the day. A lower limit that excludes midnight itself, or an upper limit that stops at six in the evening, would pass every present check.

The smallest useful step in the existing tests is one neighbour each. For 410 I add voucher 7, a credit of 200 on the day before kDay. With a lost lower limit the present lines still give a calculated total of 16,00, while with voucher 7 in place the total becomes 216,00 and the row count rises from five to six. The comment that names the left-out vouchers has to read 5 to 7 then.

For 411 I add fiche 63 at noon of the day before, with ratio 18, an amount of 300 and operand 1. If the lower limit started one day early, the %18 row would show 309,00 instead of 9,00 in the deductible column. The expected rows stay as they are, because the correct result leaves that fiche out.

These two rows do not cover the limits themselves over a period longer than a day, so each report also gets a test of its own. For 410 I write four vouchers with credits 1, 2, 4 and 8: the day before, the first day, the last day and the day after. Since every sum of these amounts is unique, the total alone says which vouchers were counted. The period from kDay to two days later must give 6,00. An exclusive lower limit gives 4,00, a limit one day early gives 7,00, and an upper limit one day late gives 14,00.

I compare the total and the number of rows there instead of the full row texts. The existing test already pins down how a row names its document and account, and repeating that would tie the new test to details that have nothing to do with the period. It also keeps the test independent of how rows from different days are ordered. The helper for this reads the last row through texts, and it returns an empty list for a table without rows, so a failed run ends in a failed comparison and not in an access past the end.

The same four vouchers then serve three more runs. Moving the lower limit one day inward must give 4,00, and moving the upper limit inward must give 2,00. Moving both outward by a day must give 15,00. That last run is worth having because it proves the neighbours are really stored and readable. Without it, a neighbour that is missing for some unrelated reason would look like a correctly excluded one.

For the hours of the day, fiche needs to accept a time. I considered a second helper that takes a QDateTime, but it would repeat both INSERT statements for the sake of one value. A trailing parameter with noon as its default leaves every present call as it is, and the reason for noon stays in the comment, now as the reason for the default. Vouchers stay at a plain day in these tests. Whether a voucher with a time of day is filtered in the same way is a separate question, and I do not want to assert an answer here that would still have to be checked.

The 411 limit test uses the last second of the day before, the first second of the first day, the last second of the last day and the first second of the day after. Whole seconds are the right granularity, because the canonical date text of the dialect carries no fractions. The two fiches inside the period use ratios 8 and 18, and both neighbours use ratio 1, so any %1 row means that a limit has slipped. Their amounts, 100 and 200, tell which of the two it was.

With correct limits the two-day run gives %8 with 2,00 calculated, %18 with 4,00 deductible, and totals of 2,00 and 4,00. Runs for each single day must give only that day's ratio and its total. The run widened by a day on both sides must show %1 with 300,00 and a calculated total of 302,00, which again proves that the neighbours exist. All amounts stay below a thousand, so digit grouping plays no part in the expected texts.

All of this expects only the inclusive limits that the header already promises, so nothing in the program has to change. I make the header sentence more precise, because the tests now show what inclusive means for a fiche at any hour. The database fixture runs each case on both engines, which is useful here: SQLite receives dates as canonical text and the server receives them as date values, so a mistake at the edge could appear on one engine only.

@@ -2,7 +2,8 @@
  * Checks the two VAT reports: 410 lists VAT postings with their source document and account, and
  * 411 totals VAT per ratio. The tests write journal vouchers and stock fiches straight into the
  * database, run the report logic without a window and compare the formatted row texts. Both limits
- * of the period are inclusive.
+ * of the period are inclusive: a fiche on either of these days counts at any hour, while vouchers
+ * and fiches of the days next to them stay out.
  */
 #include "JournalVoucher.h"
 #include "ReportCentreLogic.h"
@@ -48,14 +49,15 @@
         l.Relevant_Type = QString::fromLatin1(relevant);
         JournalVoucher::Write(db(), h, {l});
     }
-    // A stock fiche at noon of its day, with (ratio, VAT, operand) lines.
-    void fiche(long sequence, const QDate& day, long account, const std::vector<std::tuple<int, int, int>>& lines)
+    // A stock fiche with (ratio, VAT, operand) lines, at noon of its day unless a time is given.
+    // Noon matters on the last day of a period: a limit compared as midnight of that day would
+    // lose the fiche.
+    void fiche(long sequence, const QDate& day, long account, const std::vector<std::tuple<int, int, int>>& lines,
+               const QTime& time = QTime(12, 0))
     {
-        // Noon matters on the last day of a period: a limit compared as midnight of that day would
-        // lose the fiche.
         db().execute(QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_Account, STH_Action_Date) "
                                     "VALUES (?, 1, ?, ?)"),
-                     {qlonglong(sequence), qlonglong(account), db().dialect().bindDateTime(QDateTime(day, QTime(12, 0)))});
+                     {qlonglong(sequence), qlonglong(account), db().dialect().bindDateTime(QDateTime(day, time))});
         int sub = 1;
         for (const auto& [ratio, vat, operand] : lines)
             db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_VAT_Ratio, "
@@ -71,6 +73,13 @@
             out.push_back(ReportTable::Row_Texts(t, r).mid(from, to - from + 1));
         return out;
     }
+    // The closing total row alone, with the column limits of texts; empty for a table without rows,
+    // so that a failed run ends in a failed comparison.
+    static QStringList totals(const Table& t, int from, int to)
+    {
+        const std::vector<QStringList> all = texts(t, from, to);
+        return all.empty() ? QStringList{} : all.back();
+    }
 };
 
 TEST_P(VatReports, PostingsNameTheirDocumentAndItsAccount)
@@ -83,6 +92,7 @@
     vatLine(4, kDay, "ORDERS", 77, 3, 0);                // an order that is gone
     vatLine(5, kDay.addDays(1), "ORDERS", 1, 100, 0);     // after the period
     vatLine(6, kDay, "ORDERS", 1, 50, 0, "CUSTOMER");   // not a VAT line
+    vatLine(7, kDay.addDays(-1), "ORDERS", 1, 200, 0);  // before the period
     // Report 410 takes its amounts from the vouchers, so these fiches need no lines. They only
     // supply the account: 102 resolves to a name, 0 leaves the cell empty.
     fiche(50, kDay, 102, {});
@@ -92,7 +102,7 @@
     EXPECT_EQ(t.captions.mid(0, 5), (QStringList{"Sıra No", "Kaynak", "İlgi Hesap", "Hesaplanan KDV", "İndirilecek KDV"}));
     EXPECT_EQ(t.types.left(5), QStringLiteral("TTTCC"));
     EXPECT_EQ(t.sumFlags.mid(3, 2), (QStringList{"++", "++"}));
-    // Vouchers 1 to 4 and the total row; vouchers 5 and 6 are left out. The total is 11 + 2 + 3 =
+    // Vouchers 1 to 4 and the total row; vouchers 5 to 7 are left out. The total is 11 + 2 + 3 =
     // 16 calculated and 4 deductible.
     ASSERT_EQ(t.rows.size(), 5u);
     EXPECT_EQ(texts(t, 1, 4), (std::vector<QStringList>{{"Sipariş Fişi (1)", "M101 Ayşe", "11,00", "0,00"},
@@ -102,6 +112,26 @@
                                                         {"", "", "16,00", "4,00"}}));
 }
 
+TEST_P(VatReports, PostingsOfBothLimitDaysCountAndThoseNextToThemDoNot)
+{
+    // The amounts 1, 2, 4 and 8 have no two equal sums, so the total tells which vouchers were
+    // counted.
+    const QDate last = kDay.addDays(2);
+    vatLine(1, kDay.addDays(-1), "ORDERS", 1, 1, 0);
+    vatLine(2, kDay, "ORDERS", 1, 2, 0);
+    vatLine(3, last, "ORDERS", 2, 4, 0);
+    vatLine(4, last.addDays(1), "ORDERS", 2, 8, 0);
+    const Table t = run(410, kDay, last);
+    // Vouchers 2 and 3 and the total row.
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(totals(t, 3, 4), (QStringList{"6,00", "0,00"}));
+    // A limit moved inward by a day drops the voucher of its own day only.
+    EXPECT_EQ(totals(run(410, kDay.addDays(1), last), 3, 4), (QStringList{"4,00", "0,00"}));
+    EXPECT_EQ(totals(run(410, kDay, last.addDays(-1)), 3, 4), (QStringList{"2,00", "0,00"}));
+    // Both moved outward take in the neighbours, which shows that these were there to be left out.
+    EXPECT_EQ(totals(run(410, kDay.addDays(-1), last.addDays(1)), 3, 4), (QStringList{"15,00", "0,00"}));
+}
+
 TEST_P(VatReports, TotalsPerRatioShowNegativesAsNoughtAndLeaveThemOut)
 {
     // Ratio 8: 10 out, 4 in; ratio 18: 9 in; ratio 1: 2 out. The fiche of the last day counts whole.
@@ -109,6 +139,8 @@
     fiche(61, kDay.addDays(1), 0, {{1, 2, -1}});
     // Lies after the period; if it were counted, ratio 8 would show 506 instead of 6.
     fiche(62, kDay.addDays(5), 0, {{8, 500, -1}});
+    // Lies on the day before the period; if it were counted, ratio 18 would show 309 instead of 9.
+    fiche(63, kDay.addDays(-1), 0, {{18, 300, 1}});
     const Table t = run(411, kDay, kDay.addDays(1));
     EXPECT_EQ(t.title, QStringLiteral("KDV TOPLAM RAPORU"));
     EXPECT_EQ(t.captions.mid(0, 4), (QStringList{"Sıra No", "ORAN", "Hesaplanan KDV", "İndirilecek KDV"}));
@@ -124,6 +156,33 @@
     EXPECT_EQ(run(411, kDay.addDays(20), kDay.addDays(21)).captions.mid(0, 4), t.captions.mid(0, 4));
 }
 
+TEST_P(VatReports, FichesCountFromTheFirstSecondOfThePeriodToItsLast)
+{
+    const QDate last = kDay.addDays(1);
+    const QTime firstSecond(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // Only the two fiches just outside the period have ratio 1, so a row %1 means that a limit
+    // slipped, and its amount tells which one.
+    fiche(70, kDay.addDays(-1), 0, {{1, 100, -1}}, lastSecond);
+    fiche(71, kDay, 0, {{8, 2, -1}}, firstSecond);
+    fiche(72, last, 0, {{18, 4, 1}}, lastSecond);
+    fiche(73, last.addDays(1), 0, {{1, 200, -1}}, firstSecond);
+    EXPECT_EQ(texts(run(411, kDay, last), 1, 3), (std::vector<QStringList>{{"%8", "2,00", "0,00"},
+                                                                           {"%18", "0,00", "4,00"},
+                                                                           {"", "2,00", "4,00"}}));
+    // A period of a single day holds the fiche of that day only.
+    EXPECT_EQ(texts(run(411, kDay, kDay), 1, 3), (std::vector<QStringList>{{"%8", "2,00", "0,00"},
+                                                                           {"", "2,00", "0,00"}}));
+    EXPECT_EQ(texts(run(411, last, last), 1, 3), (std::vector<QStringList>{{"%18", "0,00", "4,00"},
+                                                                           {"", "0,00", "4,00"}}));
+    // A day more on both sides takes in the neighbours, 100 + 200 under their common ratio.
+    EXPECT_EQ(texts(run(411, kDay.addDays(-1), last.addDays(1)), 1, 3),
+              (std::vector<QStringList>{{"%1", "300,00", "0,00"},
+                                        {"%8", "2,00", "0,00"},
+                                        {"%18", "0,00", "4,00"},
+                                        {"", "302,00", "4,00"}}));
+}
+
 ORDOLIN_ENGINE_TESTS(VatReports);
 
 } // namespace
